Some of the photo metadata checks can pass without the evidence they are meant to give. A still that was never written passes when its movie carries no date, because exiftool's silence reads as "nothing kept" and "no errors". The XMP's orientation and width can stand in for missing EXIF ones. The HEIF and AVIF test counts a dated picture before converting it, so it passes even if C034.heic is refused. These cases should fail. Files meant to carry no EXIF should also be checked for any EXIF, XMP or IPTC tag, not only the named ones.

These tests learn what a converted file carries by asking exiftool and comparing the text it prints. The weakness is in how silence is read. When a file does not exist, exiftool complains on its standard error and prints nothing on standard output, so every tag comes back as an empty string. An empty string is also the right answer for a tag that was correctly left out, and the checks cannot tell the two apart.

The validation check has the same flaw. It pipes the output of `exiftool -validate -error -a` through `grep -ci 'error'` and expects `"0\n"`. With no file there is no input to `grep`, the count is 0, and the expectation holds. A check that is supposed to prove the file sound therefore also passes for a file that is absent.

This matters most for stills cut from a movie without a creation time. There `c.date` starts with a blank, so the expected `ExifImageWidth` and `ExifImageHeight` together are just `" "`. Suppose the still lands under another name. Both tags read as `""`, the joined text is `" "`, the error count is `"0\n"`, and nothing fails. For a movie with a date the same accident is caught, because `"64 48"` is expected, so the gap is in exactly the case where absence is the claim.

I want the proof that the file is a picture to sit together with the validation, in one helper that both loops use. `SoundPicture` loads the file through `media::ImageEditor`, compares the width and height, and only then asks exiftool for errors. A plain existence test would be shorter, but it would accept an empty or truncated file. Loading is already how the photo test examines the files without a profile, and a failed `Load` gives a message that begins with the path, which is what someone needs on failure. For the misplaced still, the present lines report nothing, while `SoundPicture(still, 64, 48)` fails with the reason the file could not be read.

The sizes are not new assumptions. The photo's files are already expected to state 40 by 60 in their EXIF, and the dated stills 64 by 48, so the decoded picture ought to agree. I use `EXPECT_TRUE` where the validation checks stand now, so a bad file still lets the remaining formats run. The exiftool command and its condition stay as they are, and the fuller report with warnings still becomes the failure text.

The second problem is which block answers. `Tag(file, "Orientation", true)` names no block, so exiftool prints the value from whichever block has one. The photo carries orientation and width in both its EXIF and its XMP. If a writer dropped the EXIF orientation and width but corrected the XMP, the unqualified queries would still return `1` and `40`, and the test would call the EXIF correct. The height is probably not exposed in the same way, since the photo seems to state it in its EXIF alone, but I ask for it with the others so the three values read as one statement.

Asking with the `EXIF:` prefix settles this. In the example above, the joined answer becomes `"||60"` under the new lines where `"1|40|60"` is expected, so the loss shows. I keep the unqualified queries beside it, because for files that should carry nothing they rule out the tag in any block, which a qualified query alone would not do. The expected text for those files is `"||"`.

For the same files, asking for a handful of named tags is a narrow way to show that everything is left out. An image description or a caption could survive and no check would mention it. Where `c.exif` is false, I therefore list all of the EXIF, XMP and IPTC groups and expect no output. That covers `--strip` and the formats that hold no metadata. The ICC profile has its own comparison further on, so it does not belong in this list.

The comparison in the output also depends on the source being wrong to begin with. If the photo stated orientation 1 from the start, finding 1 in the result would prove nothing. I assert up front that both blocks of the photo say `6` and `60`, next to the existing assertion that it has a thumbnail. A future change in how the photo is made then fails there, rather than quietly weakening the loop.

The HEIF and AVIF test has a counting problem. `dated` is incremented before the conversion, and a conversion that fails goes straight to `continue`. If the program refused every dated picture, `dated` would still be at least 1 and `EXPECT_GE(dated, 1)` would pass without one JPEG being examined. The comment names C034.heic as the picture that matters, but nothing in the code ties the result to it. I record that this file gets past the conversion and require that at the end. This also implies that at least one dated picture was found, so the old count expectation has nothing left to say.

I leave the refusal itself tolerated, since the comment says a sequence of pictures is legitimately refused. Failing on any refusal would turn correct behaviour into a red test. A smaller hazard sits in the same loop: the output folder is named by the stem alone, so two sources with the same stem share it, and a JPEG from the first could answer for the second. Adding the running `dated` number to the folder name gives each source its own, while the JPEG inside is still looked up by stem.

All of this stays within the tests, and no tag check becomes weaker. What remains to confirm by running is that C034.heic does convert with the installed libraries, as the comment on the old count implies. If it does not, the test will now say so, and that is the result it was written to report.

@@ -30,6 +30,24 @@
 }
 
 bool Have(const char* command) { return std::system((std::string(command) + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Whether `file` reads as a width × height picture in which exiftool's validation finds
+// no error. The reading comes first: of a file that is not there exiftool complains on
+// its standard error alone, so its tags would read as left out and its errors count 0.
+testing::AssertionResult SoundPicture(const std::string& file, int width, int height)
+{
+    media::ImageEditor editor;
+    std::string error;
+    if (!Take(editor.Load(file), error))
+        return testing::AssertionFailure() << error;
+    const media::Image& picture = editor.Current();
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << file << ": " << picture.width << " × " << picture.height
+                                           << " pixels, not " << width << " × " << height;
+    if (CommandOutput("exiftool -validate -error -a '" + file + "' | grep -ci 'error'") != "0\n")
+        return testing::AssertionFailure() << CommandOutput("exiftool -validate -error -warning -a '" + file + "'");
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -53,6 +71,12 @@
                               .c_str()),
               0);
     ASSERT_EQ(Tag(photo, "ThumbnailLength").empty(), false);
+    // Both blocks tell of the picture as stored, so that either one left as it was shows
+    // in the files made from it.
+    for (const auto& block : {std::string("EXIF:"), std::string("XMP:")}) {
+        ASSERT_EQ(Tag(photo, block + "Orientation", true), "6") << block;
+        ASSERT_EQ(Tag(photo, block + "ExifImageWidth"), "60") << block;
+    }
     const std::string profile = TempDir::Read(icc);
     ASSERT_GT(profile.size(), 128u);
     // The reference for pixels without their profile: the photo turned upright, then
@@ -92,6 +116,15 @@
         EXPECT_EQ(Tag(file, "ExifImageWidth"), c.exif ? "40" : "");
         EXPECT_EQ(Tag(file, "ExifImageHeight"), c.exif ? "60" : "");
         EXPECT_EQ(Tag(file, "ThumbnailLength"), "");
+        // The EXIF's own, asked by its name: without one exiftool answers from whichever
+        // block has the tag, and the XMP's orientation and width would stand in for them.
+        EXPECT_EQ(Tag(file, "EXIF:Orientation", true) + "|" + Tag(file, "EXIF:ExifImageWidth") + "|" +
+                      Tag(file, "EXIF:ExifImageHeight"),
+                  c.exif ? "1|40|60" : "||");
+        if (!c.exif) {
+            // Nothing at all, not only none of the tags asked for by name.
+            EXPECT_EQ(CommandOutput("exiftool -q -s -EXIF:all -XMP:all -IPTC:all '" + file + "'"), "");
+        }
         EXPECT_EQ(Tag(file, "XMP:DateTimeOriginal") + "|" + Tag(file, "XMP:Subject") + "|" +
                       Tag(file, "XMP:Orientation", true) + "|" + Tag(file, "XMP:ExifImageWidth"),
                   c.exif ? "2019:05:04 10:11:12|alpha, beta|1|40" : "|||");
@@ -108,8 +141,7 @@
             const bool lossy = std::string(c.format) == "jpeg"; // adds its own small loss
             EXPECT_EQ(Difference(ours.Current(), reference, lossy ? 4 : 2), "");
         }
-        EXPECT_EQ(CommandOutput("exiftool -validate -error -a '" + file + "' | grep -ci 'error'"), "0\n")
-            << CommandOutput("exiftool -validate -error -warning -a '" + file + "'");
+        EXPECT_TRUE(SoundPicture(file, 40, 60));
     }
 
     // A picture set from elsewhere (a movie's frame) carries nothing of the photo before.
@@ -130,6 +162,7 @@
         GTEST_SKIP() << "exiftool is missing";
     TempDir dir;
     int dated = 0;
+    bool c034Converted = false;
     for (const char* folder : {"heif", "avif"})
         for (const auto& entry : std::filesystem::directory_iterator(std::string(POMI_SOURCE_DIR) + "/tests/data/public/" + folder)) {
             const std::string source = entry.path().string(), date = Tag(source, "DateTimeOriginal");
@@ -137,12 +170,18 @@
                 continue;
             SCOPED_TRACE(source);
             ++dated;
-            const std::string out = dir.File(entry.path().stem().string());
+            // A folder for each source: the JPEG of another with the same stem must not
+            // answer for this one.
+            const std::string stem = entry.path().stem().string();
+            const std::string out = dir.File(stem + "-" + std::to_string(dated));
             if (std::system(("'" POMI_CONVERT "' -q --format jpeg -o '" + out + "' '" + source + "' 2>/dev/null").c_str()) != 0)
                 continue; // a picture the program refuses (a sequence of pictures) has nothing to keep
-            EXPECT_EQ(Tag(out + "/" + entry.path().stem().string() + ".jpg", "DateTimeOriginal"), date);
-        }
-    EXPECT_GE(dated, 1); // C034.heic
+            if (entry.path().filename().string() == "C034.heic")
+                c034Converted = true;
+            EXPECT_EQ(Tag(out + "/" + stem + ".jpg", "DateTimeOriginal"), date);
+        }
+    // Counted once it is converted: a refused picture shows nothing about its date.
+    EXPECT_TRUE(c034Converted) << "C034.heic is missing, has no date exiftool reads, or was refused";
 }
 
 // Stills cut from a MOV and an MP4 made with a creation time, a camera and a place
@@ -207,8 +246,8 @@
             };
             EXPECT_EQ(number("GPSLatitude") + " " + number("GPSLongitude") + " " + number("GPSAltitude"), c.place);
             EXPECT_EQ(Tag(still, "ExifImageWidth") + " " + Tag(still, "ExifImageHeight"), c.date[0] == ' ' ? " " : "64 48");
-            EXPECT_EQ(CommandOutput("exiftool -validate -error -a '" + still + "' | grep -ci 'error'"), "0\n")
-                << CommandOutput("exiftool -validate -error -warning -a '" + still + "'");
+            // Also what tells a still without a date from one that was never written.
+            EXPECT_TRUE(SoundPicture(still, 64, 48));
         }
     }
 }
